The simulator's recording loses time: milliseconds that pass before NACK list, take and release steps are missing, and a packet stamped slightly before the previous step can jump the recorded clock far ahead. Replayed recordings should follow the run's real timing.

`Advance` computes the milliseconds since the last recorded step, writes control steps while `delta` is above 255, and returns the rest for the caller to store. `Packet` stores it in the packet step. `Op` and `Release` ignore the return value, yet `lastMs_` has already moved to `nowMs`, so up to 255 ms vanish at each of those steps. For example, take a first packet at 1000, a NACK list step at 1010 and a packet at 1012. Today the op drops 10 ms and the second packet carries 2, so the recording spans 2 ms instead of 12.

There is a second fault in the same arithmetic. `nowMs` is a parameter, so the caller reads the clock before the recorder takes `mutex_`. The network, NACK and decoding threads share the recorder, so a step can probably arrive with a time slightly older than `lastMs_`. If the last step is at 1012 and a packet comes with 1011, `delta` is -1, which becomes 255 as a `uint8_t`. `lastMs_` also moves back to 1011, so the same millisecond is counted again later.

I let the caller say how much its step can carry: 255 for a packet, 0 for an op or a release. The existing loop then writes the whole delay as a control step before a step that has no time field. Leaving the rest for the next packet would save bytes, but the op would replay too early. Clamping `delta` at 0 and adding it to `lastMs_` keeps the recorded clock from going backwards. In the examples, the op now gets a control step of 10 and the second packet carries 2, while the late packet carries 0 and `lastMs_` stays at 1012.

The step format does not change, and packets with a delay of 0 to 255 ms are written as before. The extra control steps take space, so a recording of limited size covers fewer operations. A test should check that the recorded advances add up to the latest time passed in minus the first, with mixed steps, a gap above 255 ms and a time that goes back by 1 ms.

@@ -86,32 +86,34 @@
   void Packet(const morva::RtpHeaderInfo& h, uint32_t size, int64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Room()) return;
-    uint8_t advance = Advance(nowMs);
+    uint8_t advance = Advance(nowMs, 255);
     morva::vcmtest::JbScriptAppendPacket(
         bytes_, h, size, advance, static_cast<uint8_t>(h.sequenceNumber));
   }
   void Op(morva::vcmtest::JbScriptOp op, int64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Room()) return;
-    Advance(nowMs);
+    Advance(nowMs, 0);
     morva::vcmtest::JbScriptAppendOp(bytes_, op);
   }
   void Release(int64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Room()) return;
-    Advance(nowMs);
+    Advance(nowMs, 0);
     morva::vcmtest::JbScriptAppendRelease(bytes_, 0);
   }
 
  private:
   bool Room() const { return path_ != nullptr && bytes_.size() < 16 * 1024; }
-  // Moves the recorded clock up to |nowMs|: whatever a packet step cannot
-  // carry goes into control steps. Returns the rest.
-  uint8_t Advance(int64_t nowMs) {
+  // Moves the recorded clock up to |nowMs|: a delay above |maxRestMs|, what
+  // the next step can carry itself (at most 255), goes into control steps.
+  // Returns the rest. The threads read the clock before they take the lock,
+  // so |nowMs| may lie before the last step: the recorded clock then stands.
+  uint8_t Advance(int64_t nowMs, int64_t maxRestMs) {
     if (lastMs_ < 0) lastMs_ = nowMs;
-    int64_t delta = nowMs - lastMs_;
-    lastMs_ = nowMs;
-    while (delta > 255) {
+    int64_t delta = std::max<int64_t>(nowMs - lastMs_, 0);
+    lastMs_ += delta;
+    while (delta > maxRestMs) {
       const int64_t step = std::min<int64_t>(delta, 0xFFFF);
       morva::vcmtest::JbScriptAppendControl(bytes_,
                                             morva::vcmtest::kJbCtlAdvanceClock,
